Several DAC driver tests confirm that points were handed to a device library without checking which points went. The second EZLase write, the frame sent after a busy wait and the RIYA blocks sent after an interrupt or a timed-out wait are checked by call name only, and other checks read log positions without knowing the log is long enough. These tests should verify the address, length, rate or period and end points of each hand-over they expect, including EasyLase-type runs whose frames differ in size and rate. Otherwise a driver could send stale or repeated points unnoticed.

The order of the library calls is well covered in these tests, but what the calls carry is covered unevenly. The sound-card test checks the card index address, the points address, the byte count, the rate and two X values of its write. The EZLase test sends twice and looks only at positions 3 and 4 of the first write. The wait tests and the interrupt test compare nothing but names.

That matters because the names are the least likely thing to go wrong once the sequence is right. What can slip is the pointer, the length or the block start, and a laser then draws a wrong figure while every expected call is still present. I want the tests that already produce a hand-over of points to check what was handed over.

The EZLase run shows the gap with concrete values. It sends a frame of 16000 points at 48000 points a second two times. If the second write carried 64000 bytes or an old address, the name list would still match, and the checks on `calls[2]` would still find 128000 and 48000. With the new checks, both `calls[2]` and `calls[4]` must carry the address of the frame's buffer, its `FrameBytes` and the rate 48000, so that second write fails.

The RIYA interrupt test is the other clear example. Its frame has 4500 points, and its name list expects three checks and three sends. A driver that sent the first 2000 points three times would satisfy that list. The new expectations are start 0 with 2000 points, start 2000 with 2000 points and start 4000 with 500 points, so the repeated block fails on its address and the last one also fails on its count.

I could copy the sound-card test's row of index checks into each of these tests, but then the meaning of position 8 would be spelled out many times and each copy could drift. Two small checking functions are better: one for `EasyLaseWriteFrame` and one for `RiSetShowCadr`. Each has one comment that describes the log layout, and the tests state only which frame and which part of it they expect.

These functions also deal with the unchecked indexing. The present sound-card lines read `write[8]` and the block loop reads `block[5]` without first asking how many numbers were logged. A shorter log line would be read past its end instead of failing cleanly. Requiring the name and at least nine arguments before any access turns that into an ordinary test failure.

For the EasyLase side I take the expected card index as a parameter and do not read it from `state`. The no-card test then says -1 outright and the other tests say 0, so a wrong value in `state` cannot make the comparison agree with itself. The address of `state.CardIndex` is compared as well. For EZLase I infer that the driver passes this same address, since `DacState` describes `CardIndex` as shared by both names.

The byte count is compared with `frame.FrameBytes`, but the literal expectations must not disappear with the old lines. If the frame builder and the driver were wrong in the same way, a comparison between them alone would hide it. So 4000 stays pinned for 500 points and 128000 for 16000 points, now on the frame itself, and the function ties the logged count to that number.

On the RIYA side `PointOffset` can go. It divides a byte difference by the size of a point, so an address 16004 bytes into the buffer gives 2000, the same as the correct 16000. The X comparison in the block test would probably catch such a shift, but only indirectly. Comparing the logged address with the address of the expected point is exact and needs no division.

The RIYA log line also holds the first point's Y and ends with the last X, according to the comment in the start-point test. I use both: Y at position 6, and the last X through `back()`, because the comment does not say how many numbers the colours take. The last X shows that the library could read the block to its end. The dark start point gets the same length guard, and as a single point its last X must also be 2047.

The parameterised block test becomes simpler, since each case already lists its starts and counts. The loop can compare block n with entry n directly, without collecting two vectors for a later comparison. I keep the check that there are exactly two calls a block, the readiness check with argument 0 and the period 2222. The two lists of a case must also have equal length, because the loop indexes both. `ElementsAreArray` then has no use left, so its using-declaration goes too.

One case is not exercised in the EasyLase tests around this code: frames that differ within one run. A driver that kept the length or the buffer of its first frame would pass a test that sends the same frame twice. A short frame of 500 points at 15000, then a long one of 4500 at 48000, then the short one again would expose it. Both "SoundCard" and "EZLase" should go through that, and the return to the short frame shows that nothing of the long one lingers.

Name lists that come before an index into the log have to be fatal assertions, so the EZLase, wait and interrupt tests use `ASSERT_THAT` there. Inside loops I add a scoped trace with the name, the status, the rate or the block number, because a failure reported from a shared function would otherwise not say which pass it came from.

The frames must stay alive while the log is compared, since the functions read their points and use their addresses. In every test I touch the frame is already a named local that outlives the comparison. The test of a refused frame passes a temporary and is about the message, so I leave it alone. The library sources still deserve a look to confirm that both log formats match the positions used here, but the existing checks and comments already rest on the same layout.

@@ -29,7 +29,6 @@
 using testing::BuildTestFrame;
 using testing::Call;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using testing::Names;
 using testing::StandIn;
@@ -41,13 +40,40 @@
 const std::filesystem::path kStandInDir = WHORLGEN_STAND_IN_DIR;
 const std::filesystem::path kIncompleteDir = WHORLGEN_STAND_IN_INCOMPLETE_DIR;
 
-// Offset in points of a logged address from the frame's first point.
-long long PointOffset(long long address, const engine::FrameData& frame) {
-  // The logged address and the buffer start are byte values, so their difference divided by the
-  // point size counts points. A block logged 2000 points into the frame gives 2000, which the Riya
-  // block test compares with its expected starts.
-  return (address - AddressOf(frame.FrameBuffer.data())) /
-         static_cast<long long>(sizeof(engine::LaserPoint));
+// Checks that a logged call is the EasyLaseWriteFrame that carries `frame`. The log holds the
+// address of CardIndex and the value there, the address of the points, FrameBytes and PointsPerSec.
+// What the library read through the points' address follows, with the first X at position 5 and the
+// last X at position 8.
+void ExpectFrameWrite(const Call& call, const DacState& state, std::int16_t cardIndex,
+                      const engine::FrameData& frame, std::int32_t pointsPerSec) {
+  ASSERT_EQ(call.Name, "EasyLaseWriteFrame");
+  ASSERT_GE(call.Args.size(), 9u);
+  EXPECT_EQ(call.Args[0], AddressOf(&state.CardIndex));
+  EXPECT_EQ(call.Args[1], cardIndex);
+  EXPECT_EQ(call.Args[2], AddressOf(frame.FrameBuffer.data()));
+  EXPECT_EQ(call.Args[3], frame.FrameBytes);
+  EXPECT_EQ(call.Args[4], pointsPerSec);
+  EXPECT_EQ(call.Args[5], frame.FrameBuffer.front().X);
+  EXPECT_EQ(call.Args[8], frame.FrameBuffer.back().X);
+}
+
+// Checks that a logged call is the RiSetShowCadr that carries `count` points of `frame` from point
+// `start` on. The log holds index, address, count, period and mode, then what the library read:
+// the first point's X, Y and colours, and the last X at the end.
+void ExpectRiyaBlock(const Call& call, const engine::FrameData& frame, long long start,
+                     long long count) {
+  ASSERT_EQ(call.Name, "RiSetShowCadr");
+  ASSERT_GE(call.Args.size(), 9u);
+  ASSERT_LE(start + count, static_cast<long long>(frame.FrameBuffer.size()));
+  const engine::LaserPoint* const points = frame.FrameBuffer.data() + start;
+  EXPECT_EQ(call.Args[0], 0);
+  EXPECT_EQ(call.Args[1], AddressOf(points));
+  EXPECT_EQ(call.Args[2], count);
+  EXPECT_EQ(call.Args[3], frame.PointPeriod);
+  EXPECT_EQ(call.Args[4], 30);
+  EXPECT_EQ(call.Args[5], points[0].X);
+  EXPECT_EQ(call.Args[6], points[0].Y);
+  EXPECT_EQ(call.Args.back(), points[count - 1].X);
 }
 
 // Each test gets a fresh loader, a fresh DacState and one StandIn per back-end. StandIn's
@@ -106,19 +132,10 @@
                           "EasyLaseClose", "EasyLaseGetCardNum", "EasyLaseClose"));
   // GetStatus(address of CardIndex) holding 0.
   EXPECT_THAT(calls[1].Args, ElementsAre(AddressOf(&state.CardIndex), 0));
-  // WriteFrame(address of CardIndex, FrameBuffer point 0, FrameBytes, PointsPerSec).
-  const std::vector<long long>& write = calls[2].Args;
-  EXPECT_EQ(write[0], AddressOf(&state.CardIndex));
-  EXPECT_EQ(write[1], 0);
-  EXPECT_EQ(write[2], AddressOf(frame.FrameBuffer.data()));
-  // FrameBytes: 500 points give 4000, eight bytes a point as these expected values have it. The
-  // EZLase test's 16000 points give 128000 the same way.
-  EXPECT_EQ(write[3], 4000);
-  EXPECT_EQ(write[4], 15000);
-  // The library logs X values it read through the pointer. Matching point 0 and point 499 shows
-  // the driver passed the frame's own buffer, readable to its last point.
-  EXPECT_EQ(write[5], frame.FrameBuffer[0].X);
-  EXPECT_EQ(write[8], frame.FrameBuffer[499].X);
+  // The driver passes the frame's own buffer, readable to its last point. At eight bytes a point,
+  // 500 points give 4000; the EZLase test's 16000 points give 128000 the same way.
+  EXPECT_EQ(frame.FrameBytes, 4000);
+  ExpectFrameWrite(calls[2], state, 0, frame, 15000);
 
   // Selecting one back-end must neither load nor call the others.
   EXPECT_TRUE(easyLase.Calls().empty());
@@ -137,11 +154,13 @@
   const std::vector<Call> calls = easyLase.Calls();
   // Two sends of 16000 points each make one status read and one write, and the run ends with a
   // single Close.
-  EXPECT_THAT(Names(calls),
+  ASSERT_THAT(Names(calls),
               ElementsAre("EasyLaseGetCardNum", "EasyLaseGetStatus", "EasyLaseWriteFrame",
                           "EasyLaseGetStatus", "EasyLaseWriteFrame", "EasyLaseClose"));
-  EXPECT_EQ(calls[2].Args[3], 128000);
-  EXPECT_EQ(calls[2].Args[4], 48000);
+  // Both writes carry the whole frame, the second as much as the first.
+  EXPECT_EQ(frame.FrameBytes, 128000);
+  ExpectFrameWrite(calls[2], state, 0, frame, 48000);
+  ExpectFrameWrite(calls[4], state, 0, frame, 48000);
   EXPECT_TRUE(soundCard.Calls().empty());
   EXPECT_FALSE(libraries.IsLoaded(DeviceLibrary::SoundCard));
 }
@@ -168,8 +187,8 @@
     // The -1 is passed to the library as the card index; the status and write calls are still
     // made.
     EXPECT_EQ(calls[1].Args[1], -1) << name;
-    EXPECT_EQ(calls[2].Name, "EasyLaseWriteFrame") << name;
-    EXPECT_EQ(calls[2].Args[1], -1) << name;
+    SCOPED_TRACE(name);
+    ExpectFrameWrite(calls[2], state, -1, frame, 15000);
   }
 }
 
@@ -184,10 +203,14 @@
     auto driver = Select("EZLase");
     driver->OpenDac(generator);
     ASSERT_EQ(driver->SendFrame(frame, 15000), std::nullopt) << answer;
-    EXPECT_THAT(Names(easyLase.Calls()),
+    const std::vector<Call> calls = easyLase.Calls();
+    ASSERT_THAT(Names(calls),
                 ElementsAre("EasyLaseGetCardNum", "EasyLaseGetStatus", "EasyLaseGetStatus",
                             "EasyLaseGetStatus", "EasyLaseGetStatus", "EasyLaseWriteFrame"))
         << answer;
+    // The frame that waited is the frame that goes out.
+    SCOPED_TRACE(answer);
+    ExpectFrameWrite(calls.back(), state, 0, frame, 15000);
     // DacStatus keeps the last status read, the one that ended the wait.
     EXPECT_EQ(state.DacStatus, answer);
   }
@@ -229,6 +252,32 @@
       milliseconds(3000));
 }
 
+TEST_F(DacDriverTest, FramesOfDifferentSizeAndRateInOneRunEachGoOutAsGiven) {
+  // The short frame goes again after the long one, so a driver that kept the buffer, the length or
+  // the rate of an earlier frame would be caught in either direction.
+  const engine::FrameData shortFrame = BuildTestFrame(500, 15000);
+  const engine::FrameData longFrame = BuildTestFrame(4500, 48000);
+  for (const char* name : {"SoundCard", "EZLase"}) {
+    SCOPED_TRACE(name);
+    StandIn& library = std::string(name) == "SoundCard" ? soundCard : easyLase;
+    auto driver = Select(name);
+    ASSERT_EQ(driver->OpenDac(generator), std::nullopt);
+    ASSERT_EQ(driver->SendFrame(shortFrame, 15000), std::nullopt);
+    ASSERT_EQ(driver->SendFrame(longFrame, 48000), std::nullopt);
+    ASSERT_EQ(driver->SendFrame(shortFrame, 15000), std::nullopt);
+
+    const std::vector<Call> calls = library.Calls();
+    ASSERT_THAT(Names(calls),
+                ElementsAre("EasyLaseGetCardNum", "EasyLaseGetStatus", "EasyLaseWriteFrame",
+                            "EasyLaseGetStatus", "EasyLaseWriteFrame", "EasyLaseGetStatus",
+                            "EasyLaseWriteFrame"));
+    ExpectFrameWrite(calls[2], state, 0, shortFrame, 15000);
+    ExpectFrameWrite(calls[4], state, 0, longFrame, 48000);
+    ExpectFrameWrite(calls[6], state, 0, shortFrame, 15000);
+    EXPECT_EQ(driver->CloseDac(), std::nullopt);
+  }
+}
+
 TEST_F(DacDriverTest, CardThatRefusesAFrameEndsTheRunWithTheReason) {
   // A write answer of 0 counts as refused, and the message names the frame's point count, 500.
   easyLase.SetWriteAnswer(0);
@@ -259,6 +308,9 @@
   EXPECT_THAT(calls[1].Args, ElementsAre(0, 16));
   // index, address, count, period, mode, then the point: X, Y, colours, last X.
   const std::vector<long long>& start = calls[2].Args;
+  ASSERT_GE(start.size(), 9u);
+  // A single point is also the last one, so the last X is its own.
+  EXPECT_EQ(start.back(), 2047);
   EXPECT_EQ(start[0], 0);
   EXPECT_EQ(start[2], 1);
   EXPECT_EQ(start[3], 1000);
@@ -291,26 +343,18 @@
   // Each block brings exactly one readiness check (Ri_SetIntCh with 0) before its RiSetShowCadr,
   // hence two calls a block.
   ASSERT_EQ(calls.size(), 2 * c.Starts.size());
-  std::vector<long long> starts;
-  std::vector<long long> counts;
-  for (std::size_t n = 0; n < calls.size(); n += 2) {
-    EXPECT_EQ(calls[n].Name, "Ri_SetIntCh");
-    EXPECT_THAT(calls[n].Args, ElementsAre(0));
-    ASSERT_EQ(calls[n + 1].Name, "RiSetShowCadr");
-    const std::vector<long long>& block = calls[n + 1].Args;
-    EXPECT_EQ(block[0], 0);
-    starts.push_back(PointOffset(block[1], frame));
-    counts.push_back(block[2]);
-    // 2222 is the period at 15000 points a second, the same in every block; the period test below
-    // varies the rate.
-    EXPECT_EQ(block[3], 2222);
-    EXPECT_EQ(block[4], 30);
-    // The block's first logged X must equal the frame's X at that block's start, which ties the
-    // passed address to the points actually read.
-    EXPECT_EQ(block[5], frame.FrameBuffer[static_cast<std::size_t>(starts.back())].X);
-  }
-  EXPECT_THAT(starts, ElementsAreArray(c.Starts));
-  EXPECT_THAT(counts, ElementsAreArray(c.Counts));
+  ASSERT_EQ(c.Counts.size(), c.Starts.size());
+  // 2222 is the period at 15000 points a second, the same in every block; the period test below
+  // varies the rate.
+  EXPECT_EQ(frame.PointPeriod, 2222);
+  for (std::size_t n = 0; n < c.Starts.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(calls[2 * n].Name, "Ri_SetIntCh");
+    EXPECT_THAT(calls[2 * n].Args, ElementsAre(0));
+    // The block's first and last points are read back as well, which ties the passed address and
+    // count to the points actually read.
+    ExpectRiyaBlock(calls[2 * n + 1], frame, c.Starts[n], c.Counts[n]);
+  }
 }
 
 // 4500 points leave a last block of 500, and 16000 give eight full blocks. Each instance is named
@@ -337,7 +381,8 @@
     ASSERT_EQ(driver->SendFrame(frame, pointsPerSec), std::nullopt);
     const std::vector<Call> calls = riya.Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].Args[3], period) << pointsPerSec;
+    SCOPED_TRACE(pointsPerSec);
+    ExpectRiyaBlock(calls[1], frame, 0, 500);
   }
 }
 
@@ -367,8 +412,10 @@
   // Three not-ready answers, then ready: four checks and one write.
   riya.SetReadyAnswers({0, 0, 0}, 1);
   ASSERT_EQ(driver->SendFrame(frame, 15000), std::nullopt);
-  EXPECT_THAT(Names(riya.Calls()), ElementsAre("Ri_SetIntCh", "Ri_SetIntCh", "Ri_SetIntCh",
-                                               "Ri_SetIntCh", "RiSetShowCadr"));
+  const std::vector<Call> readyCalls = riya.Calls();
+  ASSERT_THAT(Names(readyCalls), ElementsAre("Ri_SetIntCh", "Ri_SetIntCh", "Ri_SetIntCh",
+                                             "Ri_SetIntCh", "RiSetShowCadr"));
+  ExpectRiyaBlock(readyCalls.back(), frame, 0, 500);
 
   riya.Reset();
   // Never ready gives 201 checks, the first and one after each of 200 pauses. The write then goes
@@ -377,10 +424,12 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(driver->SendFrame(frame, 15000), std::nullopt);
   const auto waited = std::chrono::steady_clock::now() - start;
-  const std::vector<std::string> names = Names(riya.Calls());
+  const std::vector<Call> calls = riya.Calls();
+  const std::vector<std::string> names = Names(calls);
   ASSERT_EQ(names.size(), 202u);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Ri_SetIntCh"), 201);
-  EXPECT_EQ(names.back(), "RiSetShowCadr");
+  // Giving up on the wait does not shorten the block.
+  ExpectRiyaBlock(calls.back(), frame, 0, 500);
   EXPECT_GE(waited, std::chrono::milliseconds(200)) << "200 pauses of a millisecond";
 
   EXPECT_EQ(driver->CloseDac(), std::nullopt);
@@ -410,8 +459,13 @@
   riya.SetReadyAnswers({}, 0);
   riyaDriver->Interrupt();
   ASSERT_EQ(riyaDriver->SendFrame(frame, 15000), std::nullopt);
-  EXPECT_THAT(Names(riya.Calls()), ElementsAre("Ri_SetIntCh", "RiSetShowCadr", "Ri_SetIntCh",
-                                               "RiSetShowCadr", "Ri_SetIntCh", "RiSetShowCadr"));
+  const std::vector<Call> calls = riya.Calls();
+  ASSERT_THAT(Names(calls), ElementsAre("Ri_SetIntCh", "RiSetShowCadr", "Ri_SetIntCh",
+                                        "RiSetShowCadr", "Ri_SetIntCh", "RiSetShowCadr"));
+  // Together the three blocks are the whole frame, in order and without a repeat.
+  ExpectRiyaBlock(calls[1], frame, 0, 2000);
+  ExpectRiyaBlock(calls[3], frame, 2000, 2000);
+  ExpectRiyaBlock(calls[5], frame, 4000, 500);
 }
 
 // ---- Any other name ----
